A fuzz run that crashes or is killed leaves its temporary folder behind, and no later run clears it. Since these folders usually lie in /dev/shm, repeated crashes eat memory until someone deletes them by hand. A starting run should remove the folders that dead runs left in the temporary location it uses, without touching those of runs still going, even ones just starting. Crash inputs must not be lost to this: a relative -artifact_prefix or -exact_artifact_path should mean the folder the run was started in, and an empty value should count as not given.

The sandbox is made with mkdtemp under a name like halcyra-fuzz-XXXXXX, and lf_removeSandbox deletes it. The header promises removal only when the process ends normally. A fuzzer exists to find crashes, so the abnormal end is a regular outcome here, and in that case lf_removeSandbox probably does not run. The present code that creates the folder never looks at what earlier runs left next to it.

The cost depends on where the folder lies. The header gives the order as HLCR_FUZZ_TMPDIR, then /dev/shm, then TMPDIR or /tmp, so on an ordinary Linux machine the leftovers occupy memory. Each one holds whatever the last input and the program wrote. A long session with many crashes therefore fills the very file system that the next run needs.

Cleaning up from inside the crashing process is the obvious alternative, but I do not want it. Removing a directory tree allocates memory and walks the file system, which is unsafe after heap corruption, and a process killed with SIGKILL gets no chance to do it at all. Cleaning at the start of the next run covers every kind of death with one mechanism.

The hard part is telling a dead run's folder from a live one, because several targets can run side by side in the same base folder. A process ID in the name would be simple, but IDs are reused, and they mean different things in containers that share a temporary folder. Age is no better, since a fuzz run may last for days. An flock on the folder itself answers the question directly: the kernel drops the lock when the process ends, however it ends.

The lock has to be on the directory rather than on a file inside it, because the header says that each input empties the sandbox. Opening the directory read-only is enough for flock. The descriptor stays open for the life of the process, and O_CLOEXEC keeps a program started from this one from inheriting it and holding the lock after its parent has died.

There is a race between mkdtemp and flock: another starting run can see the new folder while it is still unlocked and take it for an abandoned one. I handle this on the creating side. If open reports ENOENT, the folder has been swept and the loop makes another. Otherwise the creator waits for the lock and then checks with access that the folder still exists. A sweeper deletes only while it holds the lock, so a folder that exists at that point is safe.

The sweep itself must be cautious. It accepts only names with the prefix halcyra-fuzz- and exactly six further characters, it skips whatever it cannot open as a real directory, and it uses LOCK_NB so that a live run never makes it wait. If the file system does not support flock, the creator carries on without a lock, and the sweeper fails to lock too and deletes nothing. Errors from the directory iterator go into an error_code, because an exception thrown in this constructor would terminate the program before it starts.

The order inside lf_makeSandbox matters as well: the sweep comes before the new folder is made, so a full memory file system has space again when mkdtemp runs. The constructor has priority 101, so whatever it uses must not depend on a later initialiser. The two name constants are constexpr string views, which are constant-initialised and therefore ready at that point.

Take a run that crashed and left /dev/shm/halcyra-fuzz-a1B2c3. With the present lines, the next run creates, say, /dev/shm/halcyra-fuzz-Xy9Kq2 and both folders remain after another crash. With the new lines, the next run locks halcyra-fuzz-a1B2c3 without contention, removes it and then creates and locks its own folder. If the first run is still alive, flock fails with EWOULDBLOCK and its folder stays.

Sweeping creates one danger that LLVMFuzzerInitialize has to remove. It sets hasPrefix as soon as an -artifact_prefix= or -exact_artifact_path= option is present, and passes the value on as it stands. During an input the working folder is the sandbox, so a relative value sends the crash input there. Today such a file survives by accident, because the crashed run's folder is never deleted. After this change the next run would delete it, and the most valuable result of the session with it.

So relative values are resolved against the folder the run was started in. For a run started in /work with -artifact_prefix=crash-, the present code hands over crash- and the file lands in the sandbox, whereas the new code hands over /work/crash-. I insert the folder as text instead of joining paths, because the value is a string prefix that need not name a directory. A value that begins with a slash passes through unchanged.

An empty value needs its own rule. Today -artifact_prefix= with nothing behind it still sets hasPrefix, so the default is suppressed and artifacts go to the sandbox. Prepending the start folder to an empty -exact_artifact_path= would be worse, since it would name a directory as the output file. Treating an empty value as not given lets the default -artifact_prefix be appended, which probably takes effect because it comes last. That still has to be checked against the fuzzer's option parsing.

A test should kill a run with SIGKILL, start another with the same HLCR_FUZZ_TMPDIR and expect the first folder to be gone, then repeat this with the first run alive and expect it to stay. Starting many runs at once should leave each with an existing folder of its own. A further case should crash with a relative prefix and find the artifact in the start folder. One transitional effect remains: a fuzz binary built before this change holds no lock, so its folder looks abandoned, and old and new binaries should not share a temporary folder at the same time.

@@ -1,12 +1,15 @@
 #include "sandbox.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +26,72 @@
   return folder;
 }
 
+// At a normal end only: what a crashed or killed run leaves behind is removed
+// by a later one (lf_removeAbandoned).
 void lf_removeSandbox() {
   std::error_code ignored;
   fs::remove_all(lf_sandbox(), ignored);
+}
+
+// The name of a run's folder; mkdtemp replaces the second part.
+constexpr std::string_view kNamePrefix = "halcyra-fuzz-";
+constexpr std::string_view kNamePattern = "XXXXXX";
+
+bool lf_isSandboxName(const std::string& name) {
+  return name.size() == kNamePrefix.size() + kNamePattern.size() &&
+         name.compare(0, kNamePrefix.size(), kNamePrefix) == 0;
+}
+
+// Removes the folders of runs that ended without doing so. A run holds a lock
+// on its folder while it lives, so a folder that can be locked has no owner.
+void lf_removeAbandoned(const std::string& base) {
+  std::vector<fs::path> folders;
+  std::error_code failed;
+  fs::directory_iterator entry(base, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (lf_isSandboxName(entry->path().filename().string())) {
+      folders.push_back(entry->path());
+    }
+  }
+  for (const fs::path& folder : folders) {
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock == -1) {
+      continue;  // another user's, or gone meanwhile
+    }
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+    close(lock);
+  }
+}
+
+// Makes the run's folder and locks it. The descriptor stays open on purpose:
+// the system drops the lock when the process ends, in whatever way.
+std::string lf_makeLockedFolder(const std::string& base) {
+  for (;;) {
+    std::string name = base + "/";
+    name += kNamePrefix;
+    name += kNamePattern;
+    if (mkdtemp(name.data()) == nullptr) {
+      std::perror("halcyra fuzz: mkdtemp");
+      std::abort();
+    }
+    const int lock = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock == -1 && errno != ENOENT) {
+      std::perror("halcyra fuzz: open");
+      std::abort();
+    }
+    if (lock == -1) {
+      continue;  // another run removed it before it was locked
+    }
+    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (access(name.c_str(), F_OK) == 0) {
+      return name;
+    }
+    close(lock);  // removed while this run waited for the lock
+  }
 }
 
 // Before the program's statics (priority 101 runs ahead of every default
@@ -41,14 +107,9 @@
   } else if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
     base = tmp;
   }
-  std::string pattern = base + "/halcyra-fuzz-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) {
-    std::perror("halcyra fuzz: mkdtemp");
-    std::abort();
-  }
-  lf_sandbox() = fs::path(name.data());
+  // First, so that a full memory file system has room again.
+  lf_removeAbandoned(base);
+  lf_sandbox() = fs::path(lf_makeLockedFolder(base));
   const std::string appdata = (lf_sandbox() / "appdata").string();
   const std::string localAppdata = (lf_sandbox() / "localappdata").string();
   setenv("HLCR_APPDATA", appdata.c_str(), 1);
@@ -105,22 +166,32 @@
 }  // namespace hcy::fuzz
 
 // Crash inputs would otherwise go to the working folder of the moment, which
-// during an input is the sandbox (removed at exit): without an
-// -artifact_prefix of its own, the run gets the folder it was started in.
+// during an input is the sandbox (removed at exit, or by a later run after a
+// crash): without an -artifact_prefix of its own, the run gets the folder it
+// was started in, and a relative one is taken from there.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // The fuzzer's thread plays the main loop, which owns most of what the
   // targets read; a target that plays another thread names it per input.
   static const hcy::ThreadRoleScope mainLoop(hcy::ThreadRole::kMainLoop);
+  constexpr std::string_view kArtifactFlags[] = {"-artifact_prefix=", "-exact_artifact_path="};
+  const std::string startFolder = fs::current_path().string() + "/";
   bool hasPrefix = false;
   for (int i = 0; i < *argc; ++i) {
-    g_arguments.emplace_back((*argv)[i]);
-    if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0 ||
-        std::strncmp((*argv)[i], "-exact_artifact_path=", 21) == 0) {
+    std::string argument = (*argv)[i];
+    for (const std::string_view flag : kArtifactFlags) {
+      // An empty value names no place: it counts as not given.
+      if (argument.size() <= flag.size() || argument.compare(0, flag.size(), flag) != 0) {
+        continue;
+      }
+      if (argument[flag.size()] != '/') {
+        argument.insert(flag.size(), startFolder);
+      }
       hasPrefix = true;
     }
+    g_arguments.push_back(argument);
   }
   if (!hasPrefix) {
-    g_arguments.push_back("-artifact_prefix=" + fs::current_path().string() + "/");
+    g_arguments.push_back("-artifact_prefix=" + startFolder);
   }
   for (std::string& argument : g_arguments) {
     g_argv.push_back(argument.data());
